While the status menu is open, background readings keep bringing it up to date. Each update currently throws away the items of the eject and mount submenus and makes new ones, so a volume under the pointer loses its highlight even when no volume has changed. The menu also gets its images again on each update, and the fill-level line is shown and then hidden again. An open menu should hold still: a volume that stays listed keeps its item, volumes that come or go appear or vanish around it, and unchanged images are left alone. Choosing a volume must still act on that volume with its current tag.

The menu-bar program reads its tools in the background, and the menu is brought up to date as answers arrive, so `sync()` can run several times while the user has the menu open. That makes it important what `sync()` does when little or nothing has changed. At present it behaves as if the menu were closed: it sets values that it corrects a moment later, and it rebuilds both volume submenus from nothing.

The worst case is `rebuildVolumeMenu`. It calls `sub->clear()` and then adds an action for each entry. `clear()` destroys the submenu's actions, including the one that is highlighted, and the new action with the same title is a different object that the menu does not regard as current. A user who is moving towards a volume therefore loses the selection whenever a reading arrives, although the list of volumes is the same as before.

The smaller fault is in the main loop. `action->setIcon` runs for each item on each pass, and a `QAction` announces a change of icon without checking whether the picture is the same, so an open menu probably lays itself out again for nothing. The loop also gives the disk line its own image, and the code after the loop replaces that with the fill-level image. The level line is likewise made visible by the loop and hidden again afterwards, or given its model title and then the text "Start-up disk".

The simplest cure for the submenus would be to compare the old and new lists and skip the rebuild when they are equal. That covers the quiet case but not the one where a disk is plugged in while the submenu is open: all the items would still be replaced because one was added. I prefer to update the submenu in place, which handles both cases with one piece of code. For each entry I look for an existing action that stands for it. If there is one I keep it, and otherwise I insert a new action before the first action that is not matched yet.

The update depends on order. `left` holds the existing actions that are still unmatched, in menu order. When an entry matches an action further along, the actions before it are deleted, because whatever they stood for is no longer listed at that place. Actions still in `left` after the last entry are deleted too. If two volumes swap places, the one that now comes second is deleted and made again. That costs a highlight in a rare case, but the submenu still ends up with exactly the entries in exactly their order.

The tag needs care. The volumes are numbered 1, 2 and so on by position, with 0 for " All Disks", so a new volume near the top renumbers those below it. If the tag were part of the match, those items would all be replaced, which is the very thing I want to avoid. So `standsFor` compares the title, whether the entry has an action, and whether it is a separator, but not the tag. The current tag is kept as a property on the action and refreshed on each match. The triggered handler copies its entry and puts the current tag into the copy before it calls `activateEntry`, so a kept item never passes on an old number.

Comparing `hasAction` with the action's enabled state also settles a corner case. A volume really called "No disks" would have the same title as the greyed placeholder. The placeholder is disabled and the volume is not, so the two do not match, and the volume gets an action with a handler of its own.

Take a submenu with " All Disks", a separator, " Backup" with tag 1 and " Photos" with tag 2, and let " Archive" be mounted and listed first among the volumes. The present code destroys four actions and creates five. With the new code, " All Disks" and the separator are matched and kept, " Archive" is inserted before " Backup" with tag 1, and " Backup" and " Photos" keep their actions and now carry tags 2 and 3. If the next update brings the same five entries, each of them matches and no action is created or deleted.

For the images, `showImage` keeps the resource name as the action's data and returns early when the name is the same. This needs no new member, so the class declaration stays as it is. A fresh action has no data, which reads as an empty string, and it has no icon either, so an item without an image is correct from the start. When an image name becomes empty, the icon is cleared as it is today.

That early return only helps if each item gets one image per pass, so the fill-level decision has to move ahead of the loop. I take the disk line's visibility from its `hidden` and `removed` flags, which are the same values that the loop passes to `setVisible`. Suppose the disk line is shown and the level image is "level5b-1". Today the disk's icon is set to its own image and then to "level5b-1", and the level line goes visible and then hidden. With the decision made first, the disk gets "level5b-1" once, and the level line is simply kept hidden. When the level stands alone, it gets "Start-up disk" directly.

There is also a lifetime question. Choosing a volume may lead to an update before `activateEntry` returns, and that update may delete the action that was chosen. This can already happen with `clear()`. The handler reads the tag before the call and passes a local copy, so it uses nothing of the action afterwards. The function's name now says more than it does, but it is a declared member and I leave it alone.

A test should hold on to the `QAction` of one volume, add another volume before it in the model, call `sync()`, and check that the pointer is still in the submenu, that the order matches the model, and that triggering it passes the new tag. It should also cover the change from " No disks" to one volume and back, and a repeated `sync()` that leaves the list of actions identical. For the level, it is enough to check that a second `sync()` with the same model makes the disk and level actions emit no `changed` signal.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace trevalo {
 
@@ -44,6 +45,28 @@
     return title;
 }
 
+/// Gives an item its resource image, or none. The name last shown is kept as the action's data: setting
+/// an icon counts as a change of the menu even when the picture is the same.
+void showImage(QAction* action, const QString& image)
+{
+    if (action->data().toString() == image)
+        return;
+    action->setData(image);
+    action->setIcon(image.isEmpty() ? QIcon() : resourceIcon(image));
+}
+
+/// The property of a volume's action that holds the entry's current tag; its data is the entry's title.
+constexpr const char* kTagProperty = "volumeTag";
+
+/// Whether an action of a volume submenu stands for the entry. The tag does not count: it is the volume's
+/// place in the list and changes when another volume comes or goes.
+bool standsFor(const QAction* action, const VolumeMenuEntry& entry)
+{
+    if (action->isSeparator() || entry.isSeparator)
+        return action->isSeparator() == entry.isSeparator;
+    return action->data().toString() == entry.title && action->isEnabled() == entry.hasAction;
+}
+
 } // namespace
 
 StatusMenuView::StatusMenuView(TRAppDelegate& delegate, QObject* parent)
@@ -74,50 +97,66 @@
     sync();
 }
 
+// Works in place, since the submenu may be open: an entry that stays keeps its action, and with it the
+// highlight; only what came or went is inserted or deleted.
 void StatusMenuView::rebuildVolumeMenu(MenuItem item, const QList<VolumeMenuEntry>& entries)
 {
     // Theme icons stand in for the stop (eject) and refresh (mount) template images.
     const QIcon icon = QIcon::fromTheme(item == MenuItem::ejectDisks ? QStringLiteral("process-stop")
                                                                      : QStringLiteral("view-refresh"));
     QMenu* sub = m_submenus.value(item);
-    sub->clear();
+    QList<QAction*> left = sub->actions(); // the actions not matched yet, in menu order
     for (const VolumeMenuEntry& entry : entries) {
-        if (entry.isSeparator) {
-            sub->addSeparator();
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [&entry](const QAction* a) { return standsFor(a, entry); });
+        if (match != left.end()) {
+            (*match)->setProperty(kTagProperty, entry.tag);
+            // What stands before the match is no longer listed there.
+            qDeleteAll(left.begin(), match);
+            left.erase(left.begin(), match + 1);
             continue;
         }
-        QAction* a = sub->addAction(icon, entry.title);
+        QAction* before = left.value(0); // null: at the end of the submenu
+        if (entry.isSeparator) {
+            sub->insertSeparator(before);
+            continue;
+        }
+        auto* a = new QAction(icon, entry.title, sub);
+        a->setData(entry.title);
+        a->setProperty(kTagProperty, entry.tag);
         a->setEnabled(entry.hasAction); // " No disks" has no action
         if (entry.hasAction)
-            connect(a, &QAction::triggered, this,
-                    [this, item, entry] { m_delegate.menuActions().activateEntry(item, entry); });
+            connect(a, &QAction::triggered, this, [this, item, entry, a] {
+                VolumeMenuEntry chosen = entry;
+                chosen.tag = a->property(kTagProperty).toInt();
+                m_delegate.menuActions().activateEntry(item, chosen);
+            });
+        sub->insertAction(before, a);
     }
+    qDeleteAll(left);
 }
 
 void StatusMenuView::sync()
 {
     const StatusMenuModel& model = m_delegate.menu();
+    // The fill level reads best as the disk's own icon; it stands alone only when the disk line is hidden.
+    // Decided before the loop: a value set and then corrected would disturb an open menu.
+    const MenuItemState& disk = model[MenuItem::theDisk];
+    const QString levelImage = model[MenuItem::levelIndicator].image;
+    const bool levelOnDisk = !disk.hidden && !disk.removed && !levelImage.isEmpty();
     for (auto it = m_actions.begin(); it != m_actions.end(); ++it) {
         const MenuItemState& state = model[it.key()];
         QAction* action = it.value();
-        action->setText(menuText(state.title));
-        action->setVisible(!state.hidden && !state.removed);
+        const bool isLevel = it.key() == MenuItem::levelIndicator;
+        const bool carriesLevel = levelOnDisk && it.key() == MenuItem::theDisk;
+        action->setText(isLevel && !levelOnDisk ? tr("Start-up disk") : menuText(state.title));
+        action->setVisible(!state.hidden && !state.removed && !(isLevel && levelOnDisk));
         action->setCheckable(state.marked);
         action->setChecked(state.marked);
         // Facts read as plain text; a tool without an action is shown greyed.
         const bool isTool = specOf(it.key()).kind == ItemKind::Tool;
         action->setEnabled(state.enabled && (!isTool || m_delegate.menuActions().has(it.key())));
-        action->setIcon(state.image.isEmpty() ? QIcon() : resourceIcon(state.image));
-    }
-    // The fill level reads best as the disk's own icon; it stands alone only when the disk line is hidden.
-    QAction* level = m_actions.value(MenuItem::levelIndicator);
-    QAction* disk = m_actions.value(MenuItem::theDisk);
-    const QString levelImage = model[MenuItem::levelIndicator].image;
-    if (disk->isVisible() && !levelImage.isEmpty()) {
-        disk->setIcon(resourceIcon(levelImage));
-        level->setVisible(false);
-    } else {
-        level->setText(tr("Start-up disk"));
+        showImage(action, carriesLevel ? levelImage : state.image);
     }
     rebuildVolumeMenu(MenuItem::ejectDisks, model.ejectable);
     rebuildVolumeMenu(MenuItem::mountDisks, model.unmounted);
